The health annex benchmark compares annex 13 with isql on demo years of different scales, because the annex should grow with the year as the host routine does. It prints only one row per year, so the reader has to work out that growth by hand, and a script cannot check it at all.

Please report how payments, annex time and isql time grow from each scale to the next larger one. Also accept an optional `--max-growth=RATIO`, which makes the benchmark exit with status 1 when the annex outgrows isql by more than that ratio.

The header comment gives the purpose of the benchmark: the annex should grow with the year as the host routine does. The loop prints one row per scale with payments, annex seconds, isql seconds and their ratio, and then drops the figures when the iteration ends. Nothing compares one row with another, so the property the comment names is left to the reader's arithmetic. A run in which the annex scales badly also ends with status 0, as long as the child processes succeed.

I keep the four figures that matter from each row in a small `Figures` struct and print one growth line per pair of neighbouring scales after the table. Each line gives the factor for payments, for the annex and for isql, and then the annex factor divided by the isql factor. That last number is the one to judge. The annex may take ten times as long on a year ten times as large, and this is fine if the host's `DESPESA_NIVEL` does the same. For this reason the limit applies to the relative growth and not to the annex's own factor, which would mostly measure how much larger the second year is.

Suppose scale 10 takes 0.40 s for the annex and 0.50 s for isql, and scale 100 takes 4.80 s and 5.00 s. Today the ratio column shows 0.80 and 0.96, and the reader must notice the drift between them. With the change, a further line says that the annex grew by 12.00, isql by 10.00, and the annex relative to isql by 1.20. With `--max-growth=1.5` the status stays 0. With `--max-growth=1.1` the line is marked as over the limit and the benchmark ends with status 1.

The option has to fit the existing parser, which splits each argument at the first equals sign and demands a scale of at least 1 on the left. At present `--max-growth=1.5` yields scale 0 and prints the usage text with status 2. I recognise the name before the scale is judged and continue only when the value is a positive number. A value such as `--max-growth=abc` or `--max-growth=0` falls through to the same usage error as before, so no second error path is needed for it.

A limit with only one year given would have no pair to compare and would always pass, which is misleading for a check. I reject that combination with a message and status 2 before any timing starts. The option on its own is fine, because the default list supplies two years. A single year without the option stays valid and simply prints no growth line.

The arguments may name the scales in any order, and a pair taken from large to small would turn the comparison upside down. I therefore sort the collected figures by scale before comparing them. I do not sort `years`, because the run over October takes its directory from `years.back()`, and reordering that list would change which year it measures. The divisions use the same floor of 0.001 that the ratio column already uses, and the payments factor treats a count of zero as one.

When the limit is exceeded, I could return at once, as the loop does when a child process fails. An exceeded limit is different, because the measurements are still valid and the October figures are still worth having after a long run. I remember the outcome in `withinLimit` and use it for the final status. Without the option it stays true, so the final status remains 0. `medianPair` could steady the timings, but it would multiply the time spent on the large year, so I leave the single runs alone and the user should choose a ratio with room for noise.

A check should pin down the status for a limit just below and just above the printed relative growth, the same growth line when the two scales are swapped, and status 2 for one year with a limit or a value that is not a number. The table rows keep their format. Anything that reads the output by line position would see the new lines between the table and the October line, and that still has to be checked.

@@ -2,7 +2,9 @@
 // DESPESA_NIVEL once for the same period, on demo years of two scales side by side (the annex
 // should grow with the year as the host routine does); then every annex of October on the
 // largest year.
-// Usage: bench_health_annex [SCALE=DIR ...]
+// Usage: bench_health_annex [--max-growth=RATIO] [SCALE=DIR ...]
+//   (with --max-growth the status is 1 when, from one scale to the next larger, the annex's
+//   time grows more than RATIO times as much as isql's)
 //   (default 10=/tmp/tcecv-bench-demo10 100=/tmp/tcecv-bench-demo; a demo year is created
 //   when its directory holds none)
 #include "BenchYear.h"
@@ -10,25 +12,49 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using tcecv::bench::BenchYear;
 using tcecv::bench::Run;
 
+namespace {
+
+/// The figures of one scale that its growth is reckoned from.
+struct Figures {
+    int scale = 0;
+    qlonglong payments = 0;
+    double annex = 0; ///< seconds
+    double isql = 0;  ///< seconds
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<std::pair<int, QString>> years;
+    std::vector<Figures> figures;
+    double maxGrowth = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq > 0 && arg.left(eq) == QLatin1String("--max-growth")) {
+            maxGrowth = arg.mid(eq + 1).toDouble();
+            if (maxGrowth > 0)
+                continue; // any other value ends in the usage below
+        }
         const int scale = eq > 0 ? arg.left(eq).toInt() : 0;
         if (scale < 1) {
-            std::fprintf(stderr, "usage: bench_health_annex [SCALE=DIR ...]\n");
+            std::fprintf(stderr, "usage: bench_health_annex [--max-growth=RATIO] [SCALE=DIR ...]\n");
             return 2;
         }
         years.emplace_back(scale, arg.mid(eq + 1));
+    }
+    if (maxGrowth > 0 && years.size() == 1) {
+        std::fprintf(stderr, "bench_health_annex: --max-growth needs at least two scales\n");
+        return 2;
     }
     if (years.empty())
         years = {{10, QStringLiteral("/tmp/tcecv-bench-demo10")}, {100, QStringLiteral("/tmp/tcecv-bench-demo")}};
@@ -54,6 +80,23 @@
         }
         std::printf("%6d %6d %10lld %11.2f %10.2f %7.2f %12.1f\n", scale, month, payments, annex.seconds, isql.seconds,
                     annex.seconds / qMax(isql.seconds, 0.001), annex.peakMiB);
+        figures.push_back({scale, payments, annex.seconds, isql.seconds});
+    }
+
+    // The scales may be given in any order; growth goes from each to the next larger.
+    std::sort(figures.begin(), figures.end(), [](const Figures &a, const Figures &b) { return a.scale < b.scale; });
+    bool withinLimit = true;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Figures &from = figures[i - 1];
+        const Figures &to = figures[i];
+        const double annexGrowth = to.annex / qMax(from.annex, 0.001);
+        const double isqlGrowth = to.isql / qMax(from.isql, 0.001);
+        const double relative = annexGrowth / qMax(isqlGrowth, 0.001);
+        const bool exceeds = maxGrowth > 0 && relative > maxGrowth;
+        std::printf("growth %d to %d: payments x %.2f, annex 13 x %.2f, isql x %.2f, annex/isql x %.2f%s\n", from.scale,
+                    to.scale, double(to.payments) / qMax<qlonglong>(from.payments, 1), annexGrowth, isqlGrowth, relative,
+                    exceeds ? " (over the limit)" : "");
+        withinLimit = withinLimit && !exceeds;
     }
 
     const BenchYear largest = BenchYear::at(years.back().second, years.back().first);
@@ -67,5 +110,5 @@
     }
     std::printf("every annex of October, scale %d: %.2f s, peak %.1f MiB, %lld files\n", years.back().first, all.seconds,
                 all.peakMiB, qlonglong(QDir(out).entryList(QDir::Files).size()));
-    return 0;
+    return withinLimit ? 0 : 1;
 }
